When a dream task test fails, the output says little. A wrong status appears as raw enum values, and a task missing from the registry crashes the test binary on a null pointer, so later tests never report. Stop requests that must be refused are not covered either: nothing pins the error for an unknown id, or for a dream task that already completed, failed or was killed.

Status failures should name the task, its status and the expected one. A missing task should be an ordinary test failure. The refused stops should be checked by error code, with no side effects on the run.

The fixture's `state()` looks a task up by id and casts it to `DreamTaskState`. The result is a null `shared_ptr` when the id is unknown or the task is of another kind. The kill test dereferences that result directly, as in `state(running)->status` and `state(done)->status`. The turns test keeps the pointer in `s` and reads `s->writtenPaths` right after the first `addDreamTurn`, also without a check. If the registry ever loses the task, these tests do not fail; they dereference null.

That matters because a null dereference usually ends the whole test process. The tests after it never report, and the log points at a crash instead of at the missing task. A lookup that finds nothing is exactly the kind of regression these tests exist to catch, so it should come out as a normal failure with the id in it.

The second weakness is readability. `TaskStatus` is a scoped enum without a stream operator in its header, so `EXPECT_EQ` on it prints a number or raw bytes, depending on the GoogleTest version. Someone reading the log has to count enumerators in the header to learn what the task actually was. The program already has `taskStatusName`, which gives the name used elsewhere for each status, so the information is within reach.

I put both concerns into one fixture helper, `hasStatus`, which returns a `::testing::AssertionResult`. It does the lookup, fails with the id when there is no task, and otherwise names the actual and the expected status. Each status check then becomes a single `EXPECT_TRUE(hasStatus(...))`, and the existing explanation about the first terminal outcome can still be streamed after it. Checks that are already behind an `ASSERT_TRUE(s)` go through the helper too, since their output has the same raw enum problem.

The obvious alternative is a `PrintTo` overload for `TaskStatus`, so that plain `EXPECT_EQ` prints names. It would have to live in the `tallisk` namespace to be found, and defining it in one test source is risky: another test source in the same binary could instantiate GoogleTest's printer for `TaskStatus` without it, which breaks the one-definition rule. It also would not help with the null pointer.

Take a kill that leaves the task running. Today the check prints the expression `state(running)->status` with two raw enum values. With the helper it reads "task", then the generated id, then "is running, expected killed", assuming the status names match the enumerators. If the id is missing instead, today's expression dereferences null, while the helper reports "no dream task" with that id and "in the registry".

The `endTime` check needs its own guard, because `hasStatus` only covers the status. In the kill test I fetch the state once into `stopped`, assert that it is there, and read `endTime` from it. The turns test gets the same kind of assertion before its first update. A fatal assertion is right in both places, since the code that follows reads through the pointer. The registry keeps terminal tasks for 5 seconds after their last update, so a task that was just killed should still be found.

The error path of `stopTask` is the remaining gap. Its header promises a `StopTaskError` when it cannot stop a task and distinguishes `notFound`, `notRunning` and `unsupportedType`. The kill test uses `stopTask` only on a running task; its later kill of a completed one goes straight to `killDreamTask`. Telling `notFound` from `notRunning` matters to whoever shows the error, so I check the code itself. I leave the message wording alone, because the header does not fix it; it only appears in the output when the code is wrong.

For this I use `test::failureOf`, which already turns a thrown error into an optional and adds a failure when the task succeeds or throws another type. A small `expectStopRefused` wraps it and adds the id, the code name and the message. For example, `d-unknown` must give `notFound`, while a dream task that went through `completeDreamTask` must give `notRunning`. The dream killer is registered first, so `unsupportedType` cannot be the reason for a refusal.

The new test should also pin down what a refusal leaves untouched. After refused stops of a completed and a failed task, both keep their status, the fixture's token is not cancelled and `rollbacks` is 0. Then a third task is stopped successfully, which raises `rollbacks` to 1, and stopping it again must be refused with the count still at 1. The token checks have to come before that successful stop, because the three runs share the fixture's token and the stop cancels it. I expect this to hold with the program as it stands, although the order in which `stopTask` checks the id and the status still has to be confirmed by running it.

@@ -36,6 +36,28 @@
     {
         return std::dynamic_pointer_cast<DreamTaskState>(registry.get(id));
     }
+    // Names both statuses when they differ, and fails instead of crashing when the task is gone.
+    ::testing::AssertionResult hasStatus(const QString& id, TaskStatus expected)
+    {
+        const auto s = state(id);
+        if (!s)
+            return ::testing::AssertionFailure() << "no dream task " << id.toStdString() << " in the registry";
+        if (s->status != expected) {
+            return ::testing::AssertionFailure()
+                << "task " << id.toStdString() << " is " << taskStatusName(s->status).toStdString() << ", expected "
+                << taskStatusName(expected).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Fails unless stopTask throws a StopTaskError with that code.
+    void expectStopRefused(const QString& id, StopTaskErrorCode expected)
+    {
+        const auto error = test::failureOf<StopTaskError>(stopTask(id, &registry));
+        ASSERT_TRUE(error.has_value()) << "stopping " << id.toStdString() << " gave no StopTaskError";
+        EXPECT_EQ(error->code, expected) << "stopping " << id.toStdString() << " gave "
+                                         << StopTaskError::codeName(error->code).toStdString() << ": "
+                                         << error->message.toStdString();
+    }
 };
 
 TEST_F(DreamTaskTest, StartsRunningAndNeverNotifies)
@@ -44,7 +66,7 @@
     const auto s = state(id);
     ASSERT_TRUE(s);
     EXPECT_TRUE(id.startsWith(u'd'));
-    EXPECT_EQ(s->status, TaskStatus::running);
+    EXPECT_TRUE(hasStatus(id, TaskStatus::running));
     EXPECT_TRUE(s->notified);
     EXPECT_EQ(s->description, QStringLiteral("Consolidating memories"));
     EXPECT_EQ(s->outputFile, QString());
@@ -57,6 +79,7 @@
     // Fetched once and read after each update, so the test also relies on the registry changing
     // the same object in place.
     const auto s = state(id);
+    ASSERT_TRUE(s) << "no dream task " << id.toStdString() << " after start";
     addDreamTurn(id, QStringLiteral("reading 果园 notes"), 2, {QStringLiteral("a.md"), QStringLiteral("a.md")}, &registry);
     EXPECT_EQ(s->writtenPaths, QStringList{QStringLiteral("a.md")});
     ASSERT_EQ(s->turns.size(), 1);
@@ -94,7 +117,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->sessionsReviewing, 5);
     EXPECT_EQ(s->turns.size(), 1);
-    EXPECT_EQ(s->status, TaskStatus::failed);
+    EXPECT_TRUE(hasStatus(id, TaskStatus::failed));
     EXPECT_TRUE(s->endTime.has_value());
 }
 
@@ -105,8 +128,10 @@
     // Goes through stopTask, so it needs the killer registered above, unlike the direct
     // killDreamTask call further down.
     runTask(stopTask(running, &registry));
-    EXPECT_EQ(state(running)->status, TaskStatus::killed);
-    EXPECT_TRUE(state(running)->endTime.has_value());
+    const auto stopped = state(running);
+    ASSERT_TRUE(stopped) << "no dream task " << running.toStdString() << " after the kill";
+    EXPECT_TRUE(hasStatus(running, TaskStatus::killed));
+    EXPECT_TRUE(stopped->endTime.has_value());
     EXPECT_TRUE(token.isCancelled());
     EXPECT_EQ(rollbacks, 1);
 
@@ -117,12 +142,38 @@
     const QString done = start();
     completeDreamTask(done, &registry);
     failDreamTask(done, &registry);
-    EXPECT_EQ(state(done)->status, TaskStatus::completed) << "the first terminal outcome wins";
+    EXPECT_TRUE(hasStatus(done, TaskStatus::completed)) << "the first terminal outcome wins";
     // The task has completed, so this kill must leave the status, the token and the rollback count
     // of 1 alone.
     runTask(killDreamTask(done, &registry));
-    EXPECT_EQ(state(done)->status, TaskStatus::completed);
+    EXPECT_TRUE(hasStatus(done, TaskStatus::completed));
     EXPECT_FALSE(other.isCancelled());
+    EXPECT_EQ(rollbacks, 1);
+}
+
+TEST_F(DreamTaskTest, StoppingAnUnknownOrEndedTaskIsRefused)
+{
+    // Registered first, so that no refusal can come from a missing killer.
+    ensureDreamKillerRegistered();
+    expectStopRefused(QStringLiteral("d-unknown"), StopTaskErrorCode::notFound);
+
+    const QString completed = start();
+    completeDreamTask(completed, &registry);
+    expectStopRefused(completed, StopTaskErrorCode::notRunning);
+    EXPECT_TRUE(hasStatus(completed, TaskStatus::completed));
+
+    const QString failed = start();
+    failDreamTask(failed, &registry);
+    expectStopRefused(failed, StopTaskErrorCode::notRunning);
+    EXPECT_TRUE(hasStatus(failed, TaskStatus::failed));
+    EXPECT_FALSE(token.isCancelled());
+    EXPECT_EQ(rollbacks, 0);
+
+    // The first stop succeeds and cancels the shared token; the second must not roll back again.
+    const QString killed = start();
+    runTask(stopTask(killed, &registry));
+    expectStopRefused(killed, StopTaskErrorCode::notRunning);
+    EXPECT_TRUE(hasStatus(killed, TaskStatus::killed));
     EXPECT_EQ(rollbacks, 1);
 }
 
